ClaimLedger writes several rules about its sequences out twice. Pay and TakeFromPayments each carry their own arithmetic for settling a row, with the comparison mirrored. Open and Pool each decide for themselves when the running total is enough. AddEntry and SetOpen each decode the group bits. A correction to one copy can easily miss the other, and entries and payments would then settle or sum differently. State each of these rules once. Amounts, write order and errors must stay as they are; only the rest that a caller of Pay holds after a failed write may differ.

I start with the settling code, because it changes money. In Pay, the lambda compares `rest < open`. If that holds, the entry keeps `open - rest` and rest becomes 0; otherwise rest drops by open and the entry goes to 0. In TakeFromPayments, the lambda compares `rest <= allocated`, where rest is now the row's figure and allocated is the amount being used up. The branches are swapped, and the name rest means the opposite thing.

Both lambdas still state one rule: the row and the amount each lose the smaller of the two figures. When the two figures are equal, both versions take the clearing branch, so row and amount both end at 0. I can find no input on which the two disagree today. The problem is that a reader has to prove this, and that a later correction has to be made twice in mirrored form.

The class already has a place for this rule. ClaimLedger declares a private member template Step, described as one step of a payment walk on a row, which takes an index, the amount, a function that reads the row's figure and a function that sets it. Neither lambda goes through it. Defining Step and calling it from both functions needs no change to the class declaration, so I prefer that to a new free function with the same job.

Inside Step I take `std::min(amount, figure)`, pass `figure - taken` to the setter and subtract taken from the amount. This removes the branch, and with it the question of which side of the comparison includes equality. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two positive examples check the arithmetic. With rest 200 against open 500, the present Pay adds 200 to sum, sets the entry to 300 and rest to 0. Step takes 200, so the entry becomes 300, rest becomes 0 and sum grows by 200. With rest 700 against open 500, the present code adds 500, settles the entry and leaves rest 200. Step takes 500 and gives the same three figures.

Signs need the same care. If the amount is 0 and the row stands at -50, the present code takes the else branch: sum receives -50, rest becomes 50 and the row becomes 0. In Step the minimum is -50, so the setter gets 0 and the amount becomes 50. If the amount is -200 and the row stands at 500, both versions raise the row to 700 and bring the amount to 0.

Pay has one duty that TakeFromPayments lacks: it reports what each row took through `AddBounded(sum, ...)`. Step does not hand the taken amount to the setter. However, the setter in Pay can form it as the entry's old open amount minus the new one, provided it does so before calling SetOpen. That order is also the present one, and it matters, because a sum that passes the limit must raise its error before the entry is written.

One detail does move. Today, when an entry is settled completely, rest is reduced before SetOpen runs. In Step the amount is reduced after the setter returns, for every row. If the write fails, the caller's rest is therefore still the amount from before that row. A failed write goes through the run's error path to its recovery point, so probably nobody reads rest afterwards. In TakeFromPayments, allocated is passed by value, so no caller can see it.

The second duplicated rule is when the running total can be trusted. Open and Pool both test that the total is at most kSumLimitCents and that no figure is negative. If either condition fails, both go through the open set in ascending order and add up partial sums. The test matters because a later negative figure can hide a partial sum that passed the limit earlier. It should not be possible to correct it for entries and forget payments.

The two functions differ in what they do when a partial sum passes the limit. Open records the recno of that entry and stops, while Pool relies on AddBounded to raise the error. I therefore let one helper, SumInOrder, own the test and the loop, and pass it a function that adds one figure and answers whether to go on. A helper that only returned the first passing index would serve Open, but Pool would then need another way to raise the same error.

For Open, take a group of 429496729500 cents followed by 1 and then -1. The total is exactly the limit, but the negative set is not empty, so the present code scans, passes the limit at the second entry and reports that entry's recno. SumInOrder fails the same test, the callback sees 429496729501, sets passesAt and stops. The total that Open returns is still `sequence.total`, not the partial sum at which the scan stopped.

The third duplicate is smaller. AddEntry and SetOpen both loop over kGroups and test `1u << g` against the entry's groups, once with a continue and once with a plain condition. A short ForEachGroup passes each matching sequence to a function, in the same ascending order. AddEntry still appends the index to members before it calls Track, and SetOpen still tracks from before to open.

I leave the interest_ handling in those two functions alone, although it looks similar. AddEntry inserts a settled entry when dropSettled_ is false, whereas SetOpen does nothing in that case. Merging them could put back an entry that DropInterestRow has removed, which would change a result. The two conditions answer different questions, so they are not a duplicate of the kind I want to remove.

Tests should pin the figures where the old branches met: an amount below, equal to and above the row, a negative row met with an amount of 0, and a negative amount on the first row. Each case should run through Pay and through TakeFromPayments and check the stored row as well as the sum or the pool. For the sums, the 429496729500, 1, -1 sequence should give a passesAt from Open, and the same payment rests should raise the error from Pool.

@@ -3,11 +3,14 @@
  * payments, and writes each change back over its statement-table record. Each entry joins bit
  * groups, and each group has a Sequence: its members in insertion order, a running total, and
  * ordered sets of the indexes whose figure is not 0 or is negative. Track keeps the total and the
- * sets in step with every change. Pay and TakeFromPayments walk a Sequence to settle amounts. Open
- * and Pool sum one, scanning the members only when a negative figure or a total over
- * kSumLimitCents makes the total insufficient.
+ * sets in step with every change. Pay and TakeFromPayments walk a Sequence to settle amounts, and
+ * Step holds the arithmetic of one settled row for both. Open and Pool sum a Sequence through
+ * SumInOrder, which scans the members only when a negative figure or a total over kSumLimitCents
+ * makes the total insufficient.
  */
 #include "program/calc/claim_ledger.h"
+
+#include <algorithm>
 
 #include "program/calc/claim_layout.h"
 #include "program/calc/interest.h"
@@ -37,6 +40,27 @@
   // TM_REPLBG is given no record number, so the statement area is moved to the record first.
   CalcArea(kAliasStatement).GoTo(recno);
   TM_REPLBG(row);
+}
+
+// Calls visit(sequence) for each sequence whose Group bit is set in groups, in the order of Group.
+template <class Sequences, class VisitFn>
+void ForEachGroup(Sequences& sequences, unsigned groups, VisitFn&& visit) {
+  for (std::size_t g = 0; g < sequences.size(); ++g)
+    if (groups & (1u << g)) visit(sequences[g]);
+}
+
+// Sums a sequence in record order where the partial sums matter. Without
+// negative figures they only grow, so a total within the limit says that
+// none passes it, and the total is the answer. Otherwise the figures that
+// are not 0 are added one by one: add(partial, index) adds one of them and
+// answers whether to go on. The result is then the partial sum reached.
+template <class Sequence, class AddFn>
+Cents SumInOrder(const Sequence& sequence, AddFn&& add) {
+  if (sequence.total <= kSumLimitCents && sequence.negative.empty()) return sequence.total;
+  Cents partial = 0;
+  for (const std::size_t index : sequence.open)
+    if (!add(partial, index)) break;
+  return partial;
 }
 
 // A walk that pays the rows of a sequence from an amount, in record order:
@@ -84,6 +108,19 @@
           costInterest - taken.costInterest, bearingCosts - taken.bearingCosts, freeCosts - taken.freeCosts};
 }
 
+// The row and the amount both lose the smaller of their two figures. Amount 200 against a row of
+// 500 leaves the row at 300 and the amount at 0; 700 against 500 leaves the row at 0 and the amount
+// at 200. A negative row met with an amount of 0 or more is cleared, and its size is added to the
+// amount. A negative amount met by a larger figure raises the row and ends at 0.
+template <class Amount, class Set>
+void ClaimLedger::Step(std::size_t index, Cents& amount, Amount&& amountOf, Set&& set) {
+  const Cents figure = amountOf(index);
+  const Cents taken = std::min(amount, figure);
+  // The amount is reduced only after the row's new figure is stored and written.
+  set(index, figure - taken);
+  amount -= taken;
+}
+
 void ClaimLedger::Track(Sequence& sequence, std::size_t index, Cents before, Cents after) {
   // For example, a change from 300 to 0 lowers the total by 300 and takes the index out of open.
   sequence.total += after - before;
@@ -103,11 +140,10 @@
   // groups.
   entries_.push_back({recno, row, ToCents(row.NRBETRAG_), GroupsOf(row)});
   const Entry& entry = entries_.back();
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    if (!(entry.groups & (1u << g))) continue;
-    groups_[g].members.push_back(index);
-    Track(groups_[g], index, 0, entry.open);
-  }
+  ForEachGroup(groups_, entry.groups, [&](Sequence& sequence) {
+    sequence.members.push_back(index);
+    Track(sequence, index, 0, entry.open);
+  });
   // An interest-bearing entry is listed while it is open, and settled ones too unless dropSettled_
   // is set.
   if (row.VALIDZINS() && (entry.open != 0 || !dropSettled_)) interest_.insert(index);
@@ -126,8 +162,7 @@
   Entry& entry = entries_[index];
   const Cents before = entry.open;
   entry.open = open;
-  for (std::size_t g = 0; g < kGroups; ++g)
-    if (entry.groups & (1u << g)) Track(groups_[g], index, before, open);
+  ForEachGroup(groups_, entry.groups, [&](Sequence& sequence) { Track(sequence, index, before, open); });
   if (entry.row.VALIDZINS()) {
     if (open != 0)
       interest_.insert(index);
@@ -149,58 +184,42 @@
 ClaimLedger::OpenSum ClaimLedger::Open(Group group) const {
   const Sequence& sequence = groups_[static_cast<std::size_t>(group)];
   OpenSum sum{sequence.total, 0};
-  // Without negative amounts the partial sums only grow: the total tells
-  // whether one passes the limit.
-  if (sequence.total <= kSumLimitCents && sequence.negative.empty()) return sum;
-  // passesAt stays 0 when no partial sum, taken in index order, passes the limit.
-  Cents partial = 0;
-  for (const std::size_t index : sequence.open) {
+  // Only the place where the limit is passed is wanted here, so the scan stops at it and its result
+  // is not used. passesAt stays 0 when no partial sum passes the limit.
+  SumInOrder(sequence, [&](Cents& partial, std::size_t index) {
     partial += entries_[index].open;
-    if (partial > kSumLimitCents) {
-      sum.passesAt = entries_[index].recno;
-      break;
-    }
-  }
+    if (partial <= kSumLimitCents) return true;
+    sum.passesAt = entries_[index].recno;
+    return false;
+  });
   return sum;
 }
 
 Cents ClaimLedger::Pool() const {
-  if (paymentRests_.total <= kSumLimitCents && paymentRests_.negative.empty()) return paymentRests_.total;
-  Cents pool = 0;
-  for (const std::size_t payment : paymentRests_.open) AddBounded(pool, payments_[payment].rest);
-  return pool;
+  // AddBounded reports a partial sum over the limit itself, so the scan always goes on.
+  return SumInOrder(paymentRests_, [&](Cents& partial, std::size_t payment) {
+    AddBounded(partial, payments_[payment].rest);
+    return true;
+  });
 }
 
 void ClaimLedger::Pay(Group group, Cents& rest, Cents& sum, bool all) {
-  Walk(groups_[static_cast<std::size_t>(group)], rest, all, [&](std::size_t index) {
-    const Cents open = entries_[index].open;
-    // Rest 200 against open 500 leaves 300 open and rest 0. Rest 700 against 500 settles the entry
-    // and leaves rest 200.
-    if (rest < open) {
-      AddBounded(sum, rest);
-      SetOpen(index, open - rest);
-      rest = 0;
-    } else {
-      AddBounded(sum, open);
-      rest -= open;
-      SetOpen(index, 0);
-    }
-  });
+  const auto openOf = [&](std::size_t index) { return entries_[index].open; };
+  const auto settle = [&](std::size_t index, Cents open) {
+    // What the entry took is its old open amount less the new one. It is added before SetOpen, so
+    // that a sum over the limit is reported before the entry is written.
+    AddBounded(sum, entries_[index].open - open);
+    SetOpen(index, open);
+  };
+  Walk(groups_[static_cast<std::size_t>(group)], rest, all,
+       [&](std::size_t index) { Step(index, rest, openOf, settle); });
 }
 
 void ClaimLedger::TakeFromPayments(Cents allocated) {
-  Walk(paymentRests_, allocated, true, [&](std::size_t payment) {
-    const Cents rest = payments_[payment].rest;
-    // Rest 300 against 500 allocated clears that payment and carries 200 on. A negative rest met
-    // later is cleared, and its amount is added back to allocated.
-    if (rest <= allocated) {
-      allocated -= rest;
-      SetRest(payment, 0);
-    } else {
-      SetRest(payment, rest - allocated);
-      allocated = 0;
-    }
-  });
+  const auto restOf = [&](std::size_t payment) { return payments_[payment].rest; };
+  const auto settle = [&](std::size_t payment, Cents rest) { SetRest(payment, rest); };
+  Walk(paymentRests_, allocated, true,
+       [&](std::size_t payment) { Step(payment, allocated, restOf, settle); });
 }
 
 }  // namespace quorvell
